The column text of a monitored metric is produced again for every poll, and it costs more than it should. Each wanted property is looked up separately, so the answer's property list is searched once per name. The statistics text and the count-and-sum text are joined from several short-lived strings.

With many metrics under watch, this work repeats for each column of each line. Please make both the property look-up and the building of these texts cheaper. The printed columns, the choice of the first of two properties with one name, and the error for a missing property must stay as they are.

The work that counts here is what happens once per monitor and per poll: `takeValues` pulls the numbers out of the answer, and small helpers turn them into a column. Waiting for the server probably takes far longer than either, so I don't expect a single column to appear noticeably sooner. What I can reduce is the client's own processor time and memory traffic, which grow with the number of metrics and the number of polls.

The first cost is in `takeValues`. It loops over `names` and calls `tqlquery::findProperty` on `answer.resultProperties` for each one. That function takes a list and one name, so it probably compares from the front of the list every time. For a timing with the properties `n`, `min`, `max`, `sum` and `sumSquares` in that order, the look-ups need 1, 2, 3, 4 and 5 comparisons, which makes 15.

The second cost is in the text. `statisticsText` joins the results of `uint64ToString` and `fixedText` with `+`, so each number first becomes a `std::string` of its own and is then copied into the growing result. The range part is built as a separate string before `+=` copies it over. The result starts small and has to grow as the pieces arrive, which can mean more than one allocation for a single column.

For the look-up I want to walk the property list once and fill one slot per name. Each property is compared only with the names whose slots are still empty, and the walk ends when no name is missing. With the five timing properties in the order of the names, each property matches the first empty slot at once, so 5 comparisons are enough. In the reverse order the counts are 5, 4, 3, 2 and 1, which is 15 again.

The walk cannot need more comparisons than separate front-to-back searches do. It compares a name with a property only while that name has not been found, and a separate search for the name would reach the same property too. Unrelated properties in the list do not change this argument, because both approaches have to pass over them until the wanted name turns up.

There is an existing alternative in `tqlquery::byName`, which the query code recommends for looking up many properties. It returns a `std::map`, which needs a node for every property in the answer, wanted or not. For one name or five names that is probably dearer than the comparisons it saves. An array of pointers on the stack fits this size better and allocates nothing.

The rule that the first of two properties with one name counts has to survive. Suppose an answer holds `n` as 3 and later `n` as 9. Today the search for `n` stops at 3. In the single walk the property with 3 fills the slot, and the one with 9 finds that slot taken and matches no other name, so the value is still 3. This works because a filled slot is never overwritten.

The walk gives each property to at most one name, so the names passed in must differ from each other. I state that condition in the comment on the new helper. Asking for one property twice would make no sense for these metrics anyway, so I see no reason to pay for supporting it.

A missing property must still end the run before anything is decoded. If an answer has `n`, `min`, `max` and `sum` but no `sumSquares`, the walk reaches the end of the list with one slot still null. `takeValues` then checks all the pointers and calls `endRun` with the same message, "Error getting Morvex server metrics", ahead of the decoding loop. A refused poll has no properties, so all slots stay null and it ends the same way. The comment that speaks of the first lookup failing needs new wording, because there is no longer a sequence of look-ups.

For the text, I replace `fixedText` with a helper that appends to a string the caller already has, and I add a matching one for unsigned numbers. Both convert with `std::to_chars` into a stack buffer and append the characters from there. The call for real numbers keeps its arguments, fixed notation with one decimal, so infinities and NaN from a zero divisor also come out as before. For an unsigned 64-bit number the buffer needs 20 characters, since the largest value, 18446744073709551615, has 20 digits. `digits10` is 19 for this type, hence the `+ 1`.

In `statisticsText` I reserve 128 characters once, ahead of the first piece. The longest text it can make has 105: 20 digits for the count, 22 characters for the mean, 12 for the deviation, 20 each for the two limits, and 11 for the punctuation and spaces. The mean is at most about 1.8e19, which is 20 digits, a point and a decimal. The deviation is at most the square root of that, about 4294967296.0. So one allocation is enough whatever the server sends, and the buffer lives only as long as the column does.

Take samples 2 and 4, so the count is 2, the sum 6, the sum of squares 20, and the limits are 2 and 4. The present code makes "2", "3.0" and "1.4" as separate strings, joins them, builds " [2;4]" separately and arrives at "2: 3.0 +/- 1.4 [2;4]". The new code appends the same characters in the same order to one string. If the minimum is above the maximum, the condition `current.min <= current.max` still leaves out the bracketed part, and the result is "2: 3.0 +/- 1.4".

Two other texts go along with this. `shareText` uses `fixedText`, so it appends its number and then the percent sign; a sum of 500 with scale 0.001 over 5 seconds remains "10.0%". The sum display of `AbsTimingMonitor` joins the count and the sum around ": ", and a count of 3 with a sum of 12 still gives "3: 12". That case now declares a local string inside the switch, so it needs braces. I skip a reservation in both places, because these texts are usually short enough for the string's internal buffer, and a reservation could cause an allocation that does not happen today.

The tests already compare the strings that `column` returns for made-up answers, and these comparisons should hold without any adjustment. Worth pinning down in addition are a timing whose properties arrive in reverse order, one with an unrelated property between the wanted ones, and one with a repeated name where the first value must win. A timing with every field at the largest 64-bit value would exercise the number buffer, and an answer without `sumSquares` should still end the run with its message.

@@ -2,8 +2,9 @@
  * Implements the monitors declared in metric_monitor.h. createMonitor asks the server for a
  * metric's description and makeMonitor picks a monitor class from its class name and unit.
  * refreshMonitor then posts a poll, and print awaits it and writes the column that the monitor's
- * column method makes of the answer. The helpers here pull properties out of an answer and turn
- * timing totals into text: a share of elapsed time, mean and deviation, or a count.
+ * column method makes of the answer. The helpers here pull properties out of an answer in one pass
+ * and turn timing totals into text, appending number by number to one string: a share of elapsed
+ * time, mean and deviation, or a count.
  */
 #include "commands/metric_monitor.h"
 
@@ -63,16 +64,40 @@
   return parameters;
 }
 
+// The properties of the given names, in the order of the names, and null for a name that is not there. The
+// names must differ from each other.
+template <std::size_t kCount>
+std::array<const protocol::Property*, kCount> findProperties(const protocol::ListOfProperty& properties,
+                                                             const char* const (&names)[kCount]) {
+  // One pass over the list, which compares a property only with the names still missing. The five
+  // properties of a timing take 5 comparisons in the order of the names, and 15 in the reverse order.
+  std::array<const protocol::Property*, kCount> found{};
+  std::size_t missing = kCount;
+  for (const protocol::Property& property : properties) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      // What has been found stays, so of two properties with one name the first counts.
+      if (found[i] == nullptr && property.name == names[i]) {
+        found[i] = &property;
+        --missing;
+        break;
+      }
+    }
+    if (missing == 0) {
+      break;
+    }
+  }
+  return found;
+}
+
 // The values of properties, in the order of their names. All of them must be there before one is decoded.
 template <class Value, std::size_t kCount>
 std::array<Value, kCount> takeValues(const TimedCall& answer, std::uint32_t type,
                                      const char* const (&names)[kCount]) {
-  // A refused poll has no result properties, so the first lookup fails and the run ends before
-  // anything is decoded.
-  std::array<const protocol::Property*, kCount> properties;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    properties[i] = tqlquery::findProperty(answer.resultProperties, names[i]);
-    if (properties[i] == nullptr) {
+  // A refused poll has no result properties, so none is found and the run ends before anything is
+  // decoded.
+  const auto properties = findProperties(answer.resultProperties, names);
+  for (const protocol::Property* property : properties) {
+    if (property == nullptr) {
       endRun("Error getting Morvex server metrics");
     }
   }
@@ -111,12 +136,20 @@
   return {now.n - before.n, now.sum - before.sum, now.sumSquares - before.sumSquares};
 }
 
-// As a stream prints it in fixed notation with one decimal, or printf's %.1f.
-std::string fixedText(double value) {
+// Appends the same digits as uint64ToString gives, without a string in between.
+void appendCount(std::string& text, std::uint64_t value) {
+  // digits10 is 19 for 64 bits, and the largest value has 20 digits.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+  text.append(digits.data(), std::to_chars(digits.begin(), digits.end(), value).ptr);
+}
+
+// Appends the value as a stream prints it in fixed notation with one decimal, or printf's %.1f.
+void appendFixed(std::string& text, double value) {
   // max_exponent10 is 308 for an IEEE double, so the largest value has 309 integer digits; the 8
   // extra characters leave room for a sign, the point and the one decimal.
   std::array<char, std::numeric_limits<double>::max_exponent10 + 8> digits;
-  return {digits.data(), std::to_chars(digits.begin(), digits.end(), value, std::chars_format::fixed, 1).ptr};
+  text.append(digits.data(),
+              std::to_chars(digits.begin(), digits.end(), value, std::chars_format::fixed, 1).ptr);
 }
 
 // The number of samples, their mean and standard deviation, and the range if there is one.
@@ -127,12 +160,24 @@
   // The sample variance, (Σx² − (Σx)²/n) / (n − 1). For samples 2 and 4: n = 2, sum = 6,
   // sumSquares = 20, giving (20 − 36/2) / 1 = 2, so the text reads "2: 3.0 +/- 1.4".
   const double variance = (sumSquares - sum * sum / n) / static_cast<double>(totals.n - 1);
-  std::string text =
-      uint64ToString(totals.n) + ": " + fixedText(sum / n) + " +/- " + fixedText(std::sqrt(variance));
+  // The longest text has 105 characters: 20 for each of the three counts, 22 for the mean, 12 for
+  // the deviation and 11 between them. So the text never has to grow.
+  constexpr std::size_t kRoom = 128;
+  std::string text;
+  text.reserve(kRoom);
+  appendCount(text, totals.n);
+  text += ": ";
+  appendFixed(text, sum / n);
+  text += " +/- ";
+  appendFixed(text, std::sqrt(variance));
   // min and max come from the current poll even when the totals are differences; a pair with min
   // above max is left out.
   if (current.min <= current.max) {
-    text += " [" + uint64ToString(current.min) + ';' + uint64ToString(current.max) + ']';
+    text += " [";
+    appendCount(text, current.min);
+    text += ';';
+    appendCount(text, current.max);
+    text += ']';
   }
   return text;
 }
@@ -149,7 +194,10 @@
 std::string shareText(const TimingTotals& totals, double scale, double elapsed) {
   // The fraction of the elapsed time taken by the timed work. For example, a sum of 500 in
   // milliseconds (scale 0.001) over 5 seconds gives 0.5 / 5 × 100, shown as "10.0%".
-  return fixedText(static_cast<double>(totals.sum) * scale / elapsed * 100) + '%';
+  std::string text;
+  appendFixed(text, static_cast<double>(totals.sum) * scale / elapsed * 100);
+  text += '%';
+  return text;
 }
 
 // "us" and "ms" are scaled to seconds, and any other unit is taken as seconds already.
@@ -251,10 +299,15 @@
 std::string AbsTimingMonitor::column(const TimedCall& answer) {
   const Timing current = takeTiming(answer);
   switch (timingDisplay_) {
-    case TimingDisplay::sum:
+    case TimingDisplay::sum: {
       // Without the time between two polls no share can be computed, so the raw count and sum are
       // shown as "n: sum".
-      return uint64ToString(current.totals.n) + ": " + uint64ToString(current.totals.sum);
+      std::string text;
+      appendCount(text, current.totals.n);
+      text += ": ";
+      appendCount(text, current.totals.sum);
+      return text;
+    }
     case TimingDisplay::statistics:
       return statisticsText(current.totals, current);
     case TimingDisplay::count:
